The shared table of ill-formed UTF-8 should also run against inputs the suite leaves out today. These are the URL setters for username, password, host, path, query and fragment, the search and hash of a URL pattern, and command identifiers that are only partly percent-escaped. Notification text with a NUL between ill-formed parts is missing too. So are launches that carry several such arguments and an activation token, and handoff messages whose working directory is not UTF-8. A page or the desktop can send any of these, so the same bytes must give the same text there too. Existing checks stay as they are.

The suite promises that the same bytes mean the same text at the places where the program reads them, and it keeps that promise by running one table through several entry points. What I notice is that each entry point mostly gets the bytes in one position. The URL pattern test builds its address as "https://h/" + c.bytes, so the bytes land in the path. The identifier check escapes every byte, the notification check passes c.bytes alone, and the handoff check sends a single ill-formed argument. Repair bugs tend to hide at the seams between pieces, so these positions deserve their own checks.

The URL setters come first. A setter receives a value without an address around it. In the URL standard, username and password are encoded directly, while path, query and fragment start the parser partway through. The implementation probably follows that split, so a correct full parse does not prove that a setter repairs its value in the same way.

For five of the setters I compare against an absolute value: the percent-encoded form of c.repaired, using the encode set that belongs to the component. That is stronger than comparing two setter calls with each other, because a setter that ignored its value would pass such a comparison. With the bytes "end\xC3", for example, set_search has to give "?end%EF%BF%BD", and set_hash has to give "#end%EF%BF%BD".

The host is different. U+FFFD is not allowed in a domain, so most rows of the table cannot become a host at all, and the API then keeps the old one. There is no single encoded form to expect, so I set the host once from the bytes and once from the repaired text, and I require equal href() results. That covers both the rows that are rejected and any that are accepted.

For URL patterns I add a separate test with the bytes in both the search and the hash. The address is "https://h/?" + c.bytes + "#" + c.bytes, which also places a truncated sequence directly before the "#". With "end\xE2\x82", the two dangling bytes must become one U+FFFD and the "#" must still start the hash. A decoder that swallowed the next byte would lose the fragment. None of the table's strings contains a character that pattern syntax treats specially, so the constructor string reads them as fixed text.

That test checks construction from the bytes against construction from the repaired text, and then matches the raw address, the parsed URL and the dictionary form. It also compares the input strings that exec reports with the parsed URL's search() and hash(). Those getters include the leading "?" or "#", while a component's input does not, so the expectation puts the prefix back. I considered widening the path test instead, but its pattern and addresses are about the path, and a failure is easier to place when the two stay apart.

Command identifiers are the most interesting case. The present checks use either raw bytes or bytes that are all escaped. A decoder that repaired the path first, then percent-decoded it and repaired it again would satisfy both. It would fail when one sequence is half raw and half escaped, because the raw half would be replaced before its other half had been decoded.

Take the row "\xE0\xA0x", whose repaired text is one U+FFFD followed by "x". Today it is tried as those raw bytes and as "%E0%A0%78". With a split after the first byte, the path becomes "/\xE0%A0%78". Decoding first gives the original three bytes and so one U+FFFD and "x", whereas repairing first gives two U+FFFD and "x". I try every split inside the string, once with the tail escaped and once with the head escaped. The well-formed rows matter here too, since a valid character split this way must survive.

For notifications, desktop_text also replaces NUL characters, yet the table holds no NUL. I put one between two copies of the bytes and expect the repaired text, one U+FFFD for the NUL, and the repaired text again. For "end\xC3" that means "end" with two replacements in a row, then "end" with one. This catches an implementation that treats the string as ending at the NUL, and also one that merges the NUL into the truncated sequence before it. The loop over the caps stays as it is, because its question is where a cut may fall.

For the handoff, one ill-formed argument after the program path does not show that arguments are repaired independently. I send the bytes twice with an empty argument between them, plus an activation token at the end. After take_activation_token the remaining list must be exactly the program, the repaired text, the empty string and the repaired text. That pins the argument boundaries as well as the repair, and it shows that a token survives behind repaired arguments. The expected list is a std::vector, so I include that header directly.

The refusal check puts the bad bytes after a 24-byte prefix, so the working directory is always clean there. I add a message that begins with c.bytes and continues with the two NULs and the program path. For "end\xE2\x82" the existing message fails at byte 27, and the new one must name byte 3, which is simply c.first_invalid. It stands after the existing skip of well-formed rows, because those messages are valid. I do not pass ill-formed bytes as the cwd of encode_handoff, since its contract asks for UTF-8 there.

All of these expectations follow from what the entry points already promise, so they should hold without any change to the program. Wherever a row can fail, the message carries c.what, and the split checks also name the position, because the row name alone would not say which split went wrong.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/script_literal.h"
 #include "base/utf8.h"
@@ -54,6 +55,36 @@
   }
 }
 
+// A setter reads its value without an address around it; the text is the same.
+TEST(OneUtf8Repair, UrlSettersReadTheRepairedText) {
+  const url::Url base = *url::parse("https://h/dir/page");
+  for (const auto& c : ill_formed_utf8_cases()) {
+    url::Url address = base;
+    address.set_username(c.bytes);
+    address.set_password(c.bytes);
+    address.set_pathname(c.bytes);
+    address.set_search(c.bytes);
+    address.set_hash(c.bytes);
+    const std::string userinfo = url::percent_encode(c.repaired, url::EncodeSet::Userinfo);
+    EXPECT_EQ(address.username, userinfo) << c.what;
+    EXPECT_EQ(address.password, userinfo) << c.what;
+    EXPECT_EQ(address.pathname(), "/" + url::percent_encode(c.repaired, url::EncodeSet::Path))
+        << c.what;
+    EXPECT_EQ(address.search(),
+              "?" + url::percent_encode(c.repaired, url::EncodeSet::SpecialQuery))
+        << c.what;
+    EXPECT_EQ(address.hash(), "#" + url::percent_encode(c.repaired, url::EncodeSet::Fragment))
+        << c.what;
+
+    // Most of these are no host at all; the bytes and their repair are then refused alike.
+    url::Url from_bytes = base;
+    url::Url from_repaired = base;
+    from_bytes.set_host(c.bytes);
+    from_repaired.set_host(c.repaired);
+    EXPECT_EQ(from_bytes.href(), from_repaired.href()) << c.what;
+  }
+}
+
 TEST(OneUtf8Repair, UrlPatternAgreesWithTheUrlParser) {
   const auto any_path = *url::UrlPattern::create("https://h/*");
   for (const auto& c : ill_formed_utf8_cases()) {
@@ -81,12 +112,51 @@
   }
 }
 
+TEST(OneUtf8Repair, UrlPatternSearchAndHash) {
+  for (const auto& c : ill_formed_utf8_cases()) {
+    // A sequence cut short before the '#' does not take the '#' with it.
+    const std::string address = "https://h/?" + c.bytes + "#" + c.bytes;
+    const url::Url parsed = *url::parse(address);
+    const auto pattern = url::UrlPattern::create(address);
+    const auto from_repaired =
+        url::UrlPattern::create("https://h/?" + c.repaired + "#" + c.repaired);
+    ASSERT_TRUE(pattern && from_repaired) << c.what;
+    EXPECT_EQ(pattern->search(), from_repaired->search()) << c.what;
+    EXPECT_EQ(pattern->hash(), from_repaired->hash()) << c.what;
+
+    EXPECT_TRUE(pattern->test(parsed)) << c.what;
+    url::UrlPatternInit init;
+    init.protocol = "https";
+    init.hostname = "h";
+    init.pathname = "/";
+    init.search = c.bytes;
+    init.hash = c.bytes;
+    EXPECT_TRUE(pattern->test(init)) << c.what;
+
+    const auto result = pattern->exec(address);
+    ASSERT_TRUE(result) << c.what;
+    EXPECT_EQ("?" + result->search.input, parsed.search()) << c.what;
+    EXPECT_EQ("#" + result->hash.input, parsed.hash()) << c.what;
+  }
+}
+
 TEST(OneUtf8Repair, CommandIdentifiersAndScriptLiterals) {
   for (const auto& c : ill_formed_utf8_cases()) {
     EXPECT_EQ(bridge::decode_command_identifier("/" + c.bytes), c.repaired) << c.what;
     EXPECT_EQ(bridge::decode_command_identifier("/" + percent_encode_every_byte(c.bytes)),
               c.repaired)
         << c.what;
+    // A sequence escaped only in part is put together before it is judged.
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      const std::string head = c.bytes.substr(0, split);
+      const std::string tail = c.bytes.substr(split);
+      EXPECT_EQ(bridge::decode_command_identifier("/" + head + percent_encode_every_byte(tail)),
+                c.repaired)
+          << c.what << " at " << split;
+      EXPECT_EQ(bridge::decode_command_identifier("/" + percent_encode_every_byte(head) + tail),
+                c.repaired)
+          << c.what << " at " << split;
+    }
     EXPECT_EQ(script_string_literal(c.bytes), script_string_literal(c.repaired)) << c.what;
   }
 }
@@ -94,6 +164,10 @@
 TEST(OneUtf8Repair, DesktopNotificationText) {
   for (const auto& c : ill_formed_utf8_cases()) {
     EXPECT_EQ(services::desktop_text(c.bytes), c.repaired) << c.what;
+    // A NUL gets a replacement of its own, whatever stands beside it.
+    EXPECT_EQ(services::desktop_text(c.bytes + '\0' + c.bytes),
+              c.repaired + std::string(kReplacementCharacter) + c.repaired)
+        << c.what;
     // A cut never splits a character or a replacement.
     for (std::size_t cap = 0; cap <= c.repaired.size(); ++cap) {
       const std::string cut = services::desktop_text(c.bytes, cap);
@@ -115,6 +189,15 @@
     ASSERT_TRUE(handoff) << c.what;
     EXPECT_EQ(handoff->arguments.at(1), c.repaired) << c.what;
 
+    // Each argument is repaired by itself, and the token behind them arrives as it was sent.
+    auto several = si::decode_handoff(si::encode_handoff(
+        "/home/u",
+        si::with_activation_token({"/usr/bin/pivlo", c.bytes, "", c.bytes}, "token-1")));
+    ASSERT_TRUE(several) << c.what;
+    EXPECT_EQ(si::take_activation_token(several->arguments), "token-1") << c.what;
+    const std::vector<std::string> expected = {"/usr/bin/pivlo", c.repaired, "", c.repaired};
+    EXPECT_EQ(several->arguments, expected) << c.what;
+
     if (c.first_invalid == std::string::npos) continue;
     const std::string raw = std::string("/home/u\0\0/usr/bin/pivlo\0", 24) + c.bytes;
     const auto refused = si::decode_handoff(raw);
@@ -122,6 +205,13 @@
     const std::size_t offset = raw.size() - c.bytes.size() + c.first_invalid;
     EXPECT_EQ(refused.error(), "invalid utf-8 sequence at byte " + std::to_string(offset))
         << c.what;
+
+    // The working directory is part of the same message.
+    const auto refused_cwd = si::decode_handoff(c.bytes + std::string("\0\0/usr/bin/pivlo", 16));
+    ASSERT_FALSE(refused_cwd) << c.what;
+    EXPECT_EQ(refused_cwd.error(),
+              "invalid utf-8 sequence at byte " + std::to_string(c.first_invalid))
+        << c.what;
   }
 }
 
